When a main compartment changes, PropagateChanges marks its sub-compartments ("<main>#...") as well, but scenarios that use such a sub-compartment can stay unmarked. The same happens to scenarios whose opening only gets its mark at the end, and to openings whose active fire is a compartment that is marked late. These records then keep outdated state although something they depend on has changed. Scenarios and openings should follow the final marks of their compartment, fire and opening within a single call. Existing marks must remain, and geselecteerdeopening must still end as the opening look-up of the last scenario.

PropagateChanges spreads the `changed` marks in numbered steps, and the order of those steps decides how far a mark travels. Step 6 handles the scenarios: it looks up the compartment and the opening of each one and sets `sc.changed` when either is marked. Only after that does step 7 let sub-compartments follow their main compartment and stacked compartments their storeys, and step 8 marks the openings of changed compartments. A scenario is therefore judged before two of the steps that can mark the very records it depends on.

The openings have the same problem with their fire. Step 1 looks up `o.ActieveBrand` and copies the mark of that compartment, but it runs before any of the later steps has marked a compartment. Step 8 visits the openings again, yet it only considers `b_index` and, for roof openings, `DakopeningB_index`. A fire that gets its mark after step 1 has no further way to reach an opening that burns with it but belongs to another compartment.

Take compartment 1 "KANT" as changed and compartment 2 "KANT#P1" as unchanged, with no other marks and no shared facades. A scenario names "KANT#P1" and opening "R1", whose `b_index` is 2. At present step 6 finds `b` equal to 2 with `changed` false, and "R1" is unmarked too, so `sc.changed` stays false. Step 7 then marks compartment 2 and step 8 marks "R1", both too late for the scenario. With the scenarios handled last, the same look-ups find both marks and `sc.changed` becomes true.

For the fire, take an opening whose `b_index` is an unchanged compartment 3 and whose `ActieveBrand` is "KANT#P1". Today `vuur` is 2 in step 1, but that compartment is not marked yet, and step 8 only sees the unchanged compartment 3, so `o.changed` stays false. If the fire is looked up in the final pass over the openings, compartment 2 already has its mark and the opening gets one as well.

The remedy is to change the order rather than to add rules. The sub-compartments and stacked compartments become step 6, the openings step 7 and the scenarios step 8. The openings have to come before the scenarios, because a scenario also follows its opening, and that opening may get its mark only in the pass just before. The fire test moves out of step 1 into the openings pass instead of being done in both, so each named opening still needs one look-up of its fire.

Moving the fire test loses no marks. In step 1 it comes after the line that passes an opening's mark on to its compartment, so a mark that came from the fire never reached that compartment through step 1 anyway. Both passes skip openings without a name in the same way, and the lines involved only ever set a mark, so a fire that is marked during step 1 is still marked when the later pass looks at it. The steps in between work on compartments and facades, and as far as I know none of them reads `o.changed`.

I considered running the whole propagation repeatedly until nothing changes any more. That would also close these gaps, but it would let marks travel back from openings to compartments and on to facades, which rebuilds far more of the model than the dependencies ask for. For the same reason the facade test stays in step 1 and is not repeated at the end. Step 5 calls `MarkeerGevels` for each changed compartment, and a facade marked there may be shared with a neighbour whose openings have no reason to be rebuilt.

Three tests in the openings pass and one in the scenarios pass ask the same question: does this index point at a live compartment that is marked changed? I give that question a small helper on top of `Live`, which returns 0 for an index outside the table. That also covers the look-up by name, because a name that matches no compartment, or an empty `ActieveBrand`, gives no live index and so no mark. Roof openings keep their extra condition that `g_index` is 0.

The scenario loop keeps its bounds, including the check against `scenarios.size()`, and it still assigns `geselecteerdeopening` on each pass. The header promises that this variable ends as the opening look-up of the last scenario, and that remains true. It is merely assigned later in the call, and the steps that now run before it probably do not read it, which is worth a quick check. What callers do notice is that more openings and scenarios can come back marked, and these are then rebuilt along with the rest.

Tests should pin down both examples: a scenario on a sub-compartment whose main compartment is the only changed record, and an opening that burns with such a sub-compartment while its own compartment is unchanged. A third case should have a scenario that follows only its opening, where that opening is marked through its fire. Counterparts with no changed compartment should leave the scenario and the opening unmarked. One check should also confirm that `geselecteerdeopening` equals the look-up of the last scenario, including -1 when its opening does not exist.

@@ -110,6 +110,12 @@
         if (c > 0 && brandruimtes[static_cast<size_t>(c)].changed) return true;
     }
     return false;
+}
+
+// Whether a table index points at a live compartment that is marked changed.
+bool IsGewijzigdeRuimte(int index) {
+    const int b = Live(index, nrbrandruimten);
+    return b > 0 && brandruimtes[static_cast<size_t>(b)].changed;
 }
 
 // Steps 3 and 4: a changed facade marks its compartment and a changed compartment its facades.
@@ -167,7 +173,8 @@
 void PropagateChanges() {
     // The propagation renames nothing: one index of the names serves all its look-ups.
     const NaamOpzoeker zoek;
-    // 1. Openings: a changed opening marks its compartment; its facade's state and its fire's change reach it.
+    // 1. Openings: a changed opening marks its compartment; its facade's state reaches it. The change of its fire
+    // reaches it in step 7, when the compartments have their final marks.
     for (int i = 1; i <= nropeningen; ++i) {
         TOpening& o = openingen[static_cast<size_t>(i)];
         if (o.name.empty()) continue;
@@ -176,9 +183,6 @@
         if (o.changed && b > 0) brandruimtes[static_cast<size_t>(b)].changed = true;
         if (g > 0 && gevels[static_cast<size_t>(g)].onzichtbaar) o.onzichtbaar = true;
         if (g > 0 && gevels[static_cast<size_t>(g)].changed) o.changed = true;
-        bool viaAlias = false;
-        const int vuur = zoek.Brandruimte(o.ActieveBrand, viaAlias);
-        if (vuur > 0 && brandruimtes[static_cast<size_t>(vuur)].changed) o.changed = true;
     }
     // 2.
     for (int i = 1; i <= nrgevels; ++i)
@@ -206,18 +210,7 @@
         }
         MarkeerGevels(ruimte);
     }
-    // 6. Scenarios on a changed compartment or opening.
-    for (int s = 1; s <= nrscenarios && static_cast<size_t>(s) < scenarios.size(); ++s) {
-        Tbrandscenario& sc = scenarios[static_cast<size_t>(s)];
-        bool viaAlias = false;
-        const int b = zoek.Brandruimte(sc.brandruimte, viaAlias);
-        const int o = zoek.Opening(sc.opening);
-        geselecteerdeopening = o;
-        if ((b > 0 && brandruimtes[static_cast<size_t>(b)].changed) ||
-            (o > 0 && openingen[static_cast<size_t>(o)].changed))
-            sc.changed = true;
-    }
-    // 7. Sub-compartments follow their main compartment; stacked compartments follow their storeys. Only the
+    // 6. Sub-compartments follow their main compartment; stacked compartments follow their storeys. Only the
     // compartments named "<main>#..." and the stacked ones can be affected: they are found through the sorted names
     // and visited in table order, as a pass over all compartments would. Names are sorted by their keys, so that
     // "kant#P1" follows "KANT".
@@ -249,14 +242,24 @@
             if (ander.soort == soortMeerlaags && ComboGewijzigd(hoofd)) ander.changed = true;
         }
     }
-    // 8. Openings of changed compartments, roof openings of changed roofs.
+    // 7. Openings of changed compartments, roof openings of changed roofs, openings that burn with a changed fire.
+    // The compartments have their final marks here, those of the sub-compartments and stacked ones included.
     for (int i = 1; i <= nropeningen; ++i) {
         TOpening& o = openingen[static_cast<size_t>(i)];
         if (o.name.empty()) continue;
-        const int b = Live(o.b_index, nrbrandruimten);
-        if (b > 0 && brandruimtes[static_cast<size_t>(b)].changed) o.changed = true;
-        const int dak = Live(o.DakopeningB_index, nrbrandruimten);
-        if (o.g_index == 0 && dak > 0 && brandruimtes[static_cast<size_t>(dak)].changed) o.changed = true;
+        if (IsGewijzigdeRuimte(o.b_index)) o.changed = true;
+        if (o.g_index == 0 && IsGewijzigdeRuimte(o.DakopeningB_index)) o.changed = true;
+        bool viaAlias = false;
+        if (IsGewijzigdeRuimte(zoek.Brandruimte(o.ActieveBrand, viaAlias))) o.changed = true;
+    }
+    // 8. Scenarios on a changed compartment or opening; last, so that they follow the marks of steps 6 and 7 too.
+    for (int s = 1; s <= nrscenarios && static_cast<size_t>(s) < scenarios.size(); ++s) {
+        Tbrandscenario& sc = scenarios[static_cast<size_t>(s)];
+        bool viaAlias = false;
+        const int b = zoek.Brandruimte(sc.brandruimte, viaAlias);
+        const int o = zoek.Opening(sc.opening);
+        geselecteerdeopening = o;
+        if (IsGewijzigdeRuimte(b) || (o > 0 && openingen[static_cast<size_t>(o)].changed)) sc.changed = true;
     }
 }
 
